The Undo and Redo actions say what a step is called, but not where it will take the user or how it affects the modified state. Every record already stores its place, yet the user learns it only once the views have jumped there. Finding the way back to the unmodified document means stepping and watching the title. Give both actions a status tip that names the group and channel the step goes to. It should also say whether the step returns to or leaves the unmodified state, or how many steps away that state is. Existing texts, tool tips and enabled states stay the same.

The two actions currently get their wording from the stack: `follow` receives `undoText()` or `redoText()`, which is the label of the next command and nothing else. A label such as "Receive of MR 12" happens to contain the channel, but a label such as "System settings" gives no hint that the views will move. The stack also knows which position is clean, and that knowledge reaches the document through `cleanChanged`, but the actions make no use of it.

The place itself is not missing. `ImageChangeCommand` holds it in `m_change.where` and passes it to `Restore` on every undo and on every redo except the one that the push runs. The gap is that the command keeps it private and offers no way to ask for it before the step runs. A small const accessor on the command is enough, because `QUndoStack::command` returns a const pointer to any command on the stack.

I put the information in the status tip, not in the text or the tool tip. Those two already have a fixed form that follows the label, and menus, buttons and tests may rely on it. A status tip is the usual Qt channel for a longer explanation, and a `QMainWindow` with a status bar shows it while the pointer is over the action. I still have to check that the main window has a status bar and does not give these two actions status tips of its own, since mine would replace them.

The place should read the way the rest of the program names channels. `ChannelTable` offers static functions for that: `GroupOf`, `GroupName` and `NumberInGroup`. An index of 11 in the MR group becomes "MR GROUP, channel 12". `ChangePlace` carries both a group and an index, and the index is probably the table-wide one, as `NumberInGroup` expects. I therefore name the place only when `GroupOf` agrees with the stored group. If they disagree, or the index belongs to no group, the tip omits the place, because a wrong channel would be worse than none.

For the modified state I count steps between the current index and `cleanIndex()`, in the direction of the action. For undo that is the index minus the clean index, and for redo it is the reverse. Zero means the document is at the clean position, so the step leaves it. One means the step returns to it. A larger number is the count of steps still needed, and a negative number means the clean position lies the other way, so that action says nothing about it.

One case needs care before the subtraction. Qt reports a clean index of -1 when the clean position can no longer be reached, for example after undoing past a save and then making a new change, or when the undo limit drops the steps that led back to it. With index 2, the undo subtraction would give 3 and promise a state that does not exist. The tip therefore looks at the clean index first and skips that sentence when it is negative.

I say "unmodified state" and not "saved file". A reset history is also clean, and the document need not have been written to a file at that moment. The existing `cleanChanged` connection calls `SetModified(!clean)`, so "unmodified" is exactly what the document becomes when a step lands on the clean position.

Take a fresh history and one record labelled "Receive of MR 12" with group 0 and index 11. Today the undo action gets that label and no status tip. With the new tips, the index is 1 and the clean index 0, so undo says "Goes to MR GROUP, channel 12. Returns to the unmodified state." After that undo, the redo tip says "Goes to MR GROUP, channel 12. Leaves the unmodified state.", and the undo tip is empty because no command lies below index 0.

For a longer distance, take three records, a save, and then two undos. The index is 1 and the clean index 3. Redo names its place and adds "The unmodified state is 2 steps away." For undo the difference is -2, so its tip gives only the place. None of this is available from the actions today.

The tips need two signals. `indexChanged` covers a push, an undo, a redo and a clear of a non-empty stack. A save leaves the index where it is and moves only the clean mark, so `cleanChanged` has to refresh the tips as well. As with the neighbouring connections, the receivers are the actions, so the connections end with them. The tips must also be set once at attachment, because the signals report only later changes.

Destruction needs attention too. `QUndoStack` clears itself in its destructor and can emit `indexChanged` then, possibly while the actions are still alive. By that time the `EditHistory` part of the parent is already gone, so a lambda that reached the stack through `this` would be wrong. I capture the stack pointer directly. At that moment the stack is empty, the command lookup returns null, and the tip simply becomes empty. The same null check covers a command of some other class, since `Stack()` is public and nothing stops other code from pushing one.

A test should pin down the exact tips for the two sequences above, both before and after a save, and an empty tip for an action with nothing to do. It should also cover the unreachable clean position, which must give a place and no sentence about the unmodified state, and a history that already holds a record when the actions are attached. Checks on the action texts, tool tips and enabled states should pass without any adjustment.

@@ -4,15 +4,19 @@
  * Recorded, which pushes an ImageChangeCommand whose first redo is skipped. Later undos and redos
  * call Restore with the stored before or after image, which writes it into the document and emits
  * Restored. The constructor registers the history as the document's change sink and the destructor
- * removes it, so the document must outlive the history.
+ * removes it, so the document must outlive the history. The status tips of the two actions are
+ * built here as well: they name the place the next step goes to and tell how the step stands to
+ * the unmodified state, which is the stack's clean state.
  */
 #include "gui/document/EditHistory.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 
 #include "core/document/Document.h"
+#include "core/editor/ChannelTable.h"
 
 namespace zt46 {
 
@@ -32,12 +36,55 @@
         m_history.Restore(m_change.after, m_change.trailerAfter, m_change.where);
     }
     void undo() override { m_history.Restore(m_change.before, m_change.trailerBefore, m_change.where); }
+    // Where the change was made, which is where its undo and redo take the views.
+    const ChangePlace& Where() const { return m_change.where; }
 
 private:
     EditHistory& m_history;
     ChangeRecord m_change;
     bool m_pushed = true;
 };
+
+namespace {
+
+enum class Step { Undo, Redo };
+
+// "MR GROUP, channel 12"; empty when the index is not a channel of the place's group.
+QString PlaceText(const ChangePlace& where) {
+    if (where.group == kGroupCount || ChannelTable::GroupOf(where.index) != where.group) return {};
+    return QString("%1, channel %2")
+        .arg(QString::fromLatin1(ChannelTable::GroupName(where.group)))
+        .arg(ChannelTable::NumberInGroup(where.index));
+}
+
+// `steps` is the distance to the clean state in the direction of the step; a negative distance
+// (the clean state lies the other way) gives no text.
+QString UnmodifiedText(int steps) {
+    if (steps < 0) return {};
+    if (steps == 0) return "Leaves the unmodified state.";
+    if (steps == 1) return "Returns to the unmodified state.";
+    return QString("The unmodified state is %1 steps away.").arg(steps);
+}
+
+// The status tip for the stack's next undo or redo; empty when there is no such step.
+QString StepTip(const QUndoStack& stack, Step step) {
+    const bool back = step == Step::Undo;
+    const int index = stack.index();
+    const auto* command = dynamic_cast<const ImageChangeCommand*>(stack.command(back ? index - 1 : index));
+    if (!command) return {};
+    QStringList parts;
+    const QString place = PlaceText(command->Where());
+    if (!place.isEmpty()) parts << QString("Goes to %1.").arg(place);
+    // The clean index is -1 when no undo or redo leads to the clean state any more.
+    const int clean = stack.cleanIndex();
+    if (clean >= 0) {
+        const QString unmodified = UnmodifiedText(back ? index - clean : clean - index);
+        if (!unmodified.isEmpty()) parts << unmodified;
+    }
+    return parts.join(" ");
+}
+
+} // namespace
 
 EditHistory::EditHistory(Document& document, QObject* parent)
     : QObject(parent), m_doc(document), m_stack(new QUndoStack(this)) {
@@ -67,12 +114,23 @@
     // The receivers are the actions, so these connections end when an action is destroyed.
     connect(m_stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     connect(m_stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // A step moves the index, a save only the clean mark, and the tips depend on both. The stack is
+    // captured itself, not through this: it still emits while it is destroyed as a child.
+    const auto tip = [stack = m_stack](QAction* action, Step step) {
+        action->setStatusTip(StepTip(*stack, step));
+    };
+    connect(m_stack, &QUndoStack::indexChanged, undo, [undo, tip] { tip(undo, Step::Undo); });
+    connect(m_stack, &QUndoStack::cleanChanged, undo, [undo, tip] { tip(undo, Step::Undo); });
+    connect(m_stack, &QUndoStack::indexChanged, redo, [redo, tip] { tip(redo, Step::Redo); });
+    connect(m_stack, &QUndoStack::cleanChanged, redo, [redo, tip] { tip(redo, Step::Redo); });
     connect(undo, &QAction::triggered, this, &EditHistory::Undo);
     connect(redo, &QAction::triggered, this, &EditHistory::Redo);
-    // The signals fire only on a change, so the current texts and enabled states are set once
-    // here.
+    // The signals fire only on a change, so the current texts, status tips and enabled states are
+    // set once here.
     follow(undo, "Undo", m_stack->undoText());
     follow(redo, "Redo", m_stack->redoText());
+    tip(undo, Step::Undo);
+    tip(redo, Step::Redo);
     undo->setEnabled(m_stack->canUndo());
     redo->setEnabled(m_stack->canRedo());
 }
